The storage tests say little about who owns a block once a container is moved. A node array is checked only when a new one is built from it. Matrix moves go untested, as does reading or writing a vector's elements. The zero-count test also skips char vectors, double vectors and integer matrices. A mistake in these handles would surface far from its cause, as a stale pointer or lost data. Please extend the tests to cover vector element access, moves of vectors and matrices, assignment over a node array that already holds records, and the missing zero-count containers.

The comment at the top of the test file sums up what is pinned today. A zero count gives something that can be freed, matrix rows can be reached through `rows()`, and a moved node array keeps its records at the same addresses. It says nothing about vector elements or about moving a matrix. Those are the operations by which storage is read and handed around, so I want the tests to cover them.

The zero-count test allocates one `IntVector`, one `CharMatrix`, one `DoubleMatrix` and one `TnodeArray`, then frees each of them. Each element type has its own allocator and its own free function, so a zero passed to `char_vector`, `double_vector` or `int_matrix` is not exercised there. I add those three, using `int_matrix(0, 0)` because the two existing matrix cases each have just one count at zero. I have not checked the allocator bodies, but the rule that a zero count yields a freeable container probably applies to every kind alike.

`Vector` offers three ways to its elements: `operator[]`, `data()` and `first(n)`. The header says that the vector does not record its own size, so the caller supplies n and gets a span over the start of the block. What matters to a caller is that this span is a window and not a copy. I therefore compare `head.data()` with `v.data()`, write through the span and read the value back through a const reference to the vector.

With concrete values, a four-element vector filled with `10 * i` holds 0, 10, 20 and 30. `v.data()[3]` must be 30, and `first(2)` must have size 2. After `head[1] = -5`, element 1 reads -5 through the const view, while `view.first(3).back()` is still 20. If `first` pointed at the wrong place, the pointer comparison would fail directly. Nothing in the zero-count test could notice that, because it never touches an element.

For vector moves I use doubles, so that a second element type gets real contents. The target already owns a block of five elements when the two-element source is assigned to it. Afterwards the target must report the source's old address and the value 2.5, and the source must report a null `data()`. Then `release()` must leave the target null too. All of this follows from the `unique_ptr` inside `Vector`, and the test keeps it true if that member is ever replaced.

`Matrix` deserves more care, because its move operations are written by hand. It holds raw row pointers and a row count, and its `release()` walks that count. The move constructor takes both members from the source. Move assignment first releases what the target holds, takes both members over, and is guarded against assigning a matrix to itself. A slip in any of these steps could free rows twice, leak them or leave a handle that points at freed memory.

The matrix case fills a 3 by 2 matrix with `10 * i + j`, so the last element of row 2 is 21. I record the address of row 2, build a second matrix by moving, and then move that one over a 1 by 5 matrix. At each step the recorded address and the value 21 must survive, and the handle moved from must have null `rows()`. Giving the target a different shape matters: if assignment kept the target's old rows, the address check on row 2 could not pass.

Self-assignment is the edge case most easily broken by a later tidy-up. Without the guard, `release()` would free the rows first, and the handle would end up empty. I go through a reference named `same`, because compilers may warn about a variable moved directly into itself. The check on `rows()` uses `ASSERT_NE`, since continuing to index a null row block would crash the test program instead of reporting a failure.

The node array test already builds `moved` from `nodes` and checks that record 1 keeps its address. Its assignment operator follows the same hand-written pattern as the matrix one, yet construction alone never reaches it. I continue the same test: an array of two records is replaced by `moved`, and record 1 must still sit at `second`, with `kind[2]` equal to 1 and `num[2]` equal to 3. Under the present lines, an assignment that dropped the records would go unnoticed.

I also assign a fresh one-record array to `moved` after it has been emptied. A handle that has been moved from should be ready for reuse, and the assignment then runs `release()` on an empty target, which returns at once. Writing 8 into the new record and reading record 1 of `assigned` again shows that the two handles share nothing.

I considered one typed test that runs over all element types. It would need a mapping from each type to its allocator and free function, because these are separate named functions and not one template. That mapping would be longer than the checks it serves. Plain tests with small literal values match the style already used here and give more readable failures.

These checks have a limit. Expectations on addresses and values cannot show that the old blocks of an assignment target were really freed, because a leak changes neither. The new cases do run those paths, so a build with a memory checker would exercise them. The test file needs `<cstdint>`, `<span>` and `<utility>` for the names it now uses, and its opening comment has to describe the wider coverage. No check that stands today is loosened, and the library itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the storage allocators and fatal(). A zero count gives a container that can still be
- * freed. Matrix rows can be reached through rows(), and a moved node array keeps its records at
- * the same addresses. Each negative size throws an error whose two-line message is meant for
+ * freed. Vector elements can be reached through data() and first(), matrix rows through rows().
+ * A moved vector, matrix or node array keeps its contents at the same addresses, also when it is
+ * assigned over a container that already holds some. Each negative size throws an error whose
+ * two-line message is meant for
  * standard output. fatal() must throw its formatted text tagged with the stream it was given.
  */
 #include "storage/storage.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include "support/error.h"
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "base/fatal.h"
 #include <unistd.h>
@@ -19,13 +24,47 @@
 
 TEST(Storage, ZeroCountsGiveEmptyContainers) {
   IntVector v = int_vector(0);
+  CharVector chars = char_vector(0);
+  DoubleVector reals = double_vector(0);
+  IntMatrix empty_both = int_matrix(0, 0);
   CharMatrix empty_rows = char_matrix(0, 5);
   DoubleMatrix empty_cols = double_matrix(3, 0);
   TnodeArray nodes = tnode_array(0);
   free_int_vector(v, 0);
+  free_char_vector(chars, 0);
+  free_double_vector(reals, 0);
+  free_int_matrix(empty_both, 0, 0);
   free_char_matrix(empty_rows, 0, 5);
   free_double_matrix(empty_cols, 3, 0);
   free_tnode_array(nodes, 0);
+}
+
+TEST(Storage, VectorViewsShareTheBlock) {
+  IntVector v = int_vector(4);
+  for (int i = 0; i < 4; ++i) v[i] = 10 * i;
+  EXPECT_EQ(v.data()[3], 30);
+  // first() is a window on the vector's own block, so a write through it shows in the vector.
+  std::span<std::int32_t> head = v.first(2);
+  EXPECT_EQ(head.size(), 2u);
+  EXPECT_EQ(head.data(), v.data());
+  head[1] = -5;
+  const IntVector& view = v;
+  EXPECT_EQ(view[1], -5);
+  EXPECT_EQ(view.first(3).back(), 20);
+  free_int_vector(v, 4);
+}
+
+TEST(Storage, VectorMoveHandsOverTheBlock) {
+  DoubleVector source = double_vector(2);
+  source[1] = 2.5;
+  const double* block = source.data();
+  DoubleVector target = double_vector(5);
+  target = std::move(source);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target[1], 2.5);
+  EXPECT_EQ(source.data(), nullptr);
+  target.release();
+  EXPECT_EQ(target.data(), nullptr);
 }
 
 TEST(Storage, MatrixRowsAreSeparateBlocks) {
@@ -41,6 +80,28 @@
   EXPECT_EQ(m.rows(), nullptr);
 }
 
+TEST(Storage, MatrixMovesKeepRowsInPlace) {
+  IntMatrix source = int_matrix(3, 2);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) source[i][j] = 10 * i + j;
+  const std::int32_t* row2 = source[2];
+  IntMatrix built = std::move(source);
+  EXPECT_EQ(source.rows(), nullptr);
+  EXPECT_EQ(built[2], row2);
+  EXPECT_EQ(built[2][1], 21);
+  // The target already holds a matrix of another shape, which the assignment replaces.
+  IntMatrix assigned = int_matrix(1, 5);
+  assigned = std::move(built);
+  EXPECT_EQ(built.rows(), nullptr);
+  EXPECT_EQ(assigned[2], row2);
+  // Moving a matrix onto itself must not free its rows.
+  IntMatrix& same = assigned;
+  assigned = std::move(same);
+  ASSERT_NE(assigned.rows(), nullptr);
+  EXPECT_EQ(assigned[2], row2);
+  EXPECT_EQ(assigned[2][1], 21);
+}
+
 TEST(Storage, TnodeRecordsStayInPlace) {
   TnodeArray nodes = tnode_array(3);
   Tnode* second = &nodes[1];
@@ -51,6 +112,16 @@
   TnodeArray moved = std::move(nodes);
   EXPECT_EQ(&moved[1], second);
   EXPECT_EQ(moved[1].num[2], 3);
+  // Assigning over an array that holds records replaces them with the moved ones.
+  TnodeArray assigned = tnode_array(2);
+  assigned = std::move(moved);
+  EXPECT_EQ(&assigned[1], second);
+  EXPECT_EQ(assigned[1].kind[2], 1);
+  // The emptied handle can take a new array without touching the records it gave away.
+  moved = tnode_array(1);
+  moved[0].num[2] = 8;
+  EXPECT_EQ(moved[0].num[2], 8);
+  EXPECT_EQ(assigned[1].num[2], 3);
 }
 
 struct FailureCase {
